The recorded session ends its input when the window loses focus in mid-drag. Real players also drag out of the window, release the button after focus has gone, and then drag again. The test should cover that sequence, so that a stuck finger or a wrong replay is caught.

The last input in the recorded session is the FocusLost at frame 300, while the left button pressed at frame 280 is still held at (360, 330). Every pointer position near there is inside the 540 x 960 window, the matching MouseUp never arrives, and the remaining frames up to 420 carry no input. The loop also checks nothing about the finger itself, so the test does not establish directly that a drag was held when focus went or that it was dropped afterwards.

I want to extend this session instead of writing a second one. The comparison of the recorded dump with the replayed one is what gives these events their value, and a separate test would repeat the whole setup and another run of the binary. The drag moves to x = -40 at frame 290, focus still goes at frame 300, the button comes up at frame 310, and a new drag runs from frame 330 to frame 350. The script format accepts points off the screen, so the negative coordinate is legitimate input. The late MouseUp keeps the position of the last move, which leaves the order of events as the only unusual thing about it.

Equal dumps alone could hide a finger that is stuck both in the recording and in the replay. I therefore also check PlayInput::fingerDown(0) at the frames where it matters: true at 299, false at 300 and 310, true at 330 and false at 350. For frame 310 the present loop passes an empty event list and checks nothing. The new loop passes the late release, expects finger 0 to be up, and after the step expects Input to hold no touches.

PlayInput cancels every touch on lost focus, and Input treats an up for a finger that is not down as a hover move only, so these expectations follow from the documented behaviour. I read the touch count at frame 310 and not at 300, because a cancelled touch is still reported in the frame that cancels it. The run keeps its 420 frames, so the seven seconds given to the replay still match.

@@ -49,8 +49,8 @@
   input.Record(&recorder);
 
   // Frame by frame: the events of that frame, then the frame. Tap start, drag the joystick
-  // towards the wood area, let go, walk with the keys, a second finger taps, the window loses
-  // focus while a drag is held.
+  // towards the wood area, let go, walk with the keys, a second finger taps, a drag leaves the
+  // window, which loses focus while it is held; the button comes up late, then a new drag.
   std::map<int, std::vector<render::WindowEvent>> at;
   at[60] = {Mouse(Kind::MouseDown, {270, 480})};
   at[62] = {Mouse(Kind::MouseUp, {270, 480})};
@@ -63,12 +63,23 @@
   at[280] = {Mouse(Kind::MouseDown, {300, 300}), Mouse(Kind::MouseDown, {100, 100}, render::MouseButton::Right)};
   at[281] = {Mouse(Kind::MouseUp, {100, 100}, render::MouseButton::Right)};
   at[285] = {Mouse(Kind::MouseMove, {360, 330})};
+  at[290] = {Mouse(Kind::MouseMove, {-40, 330})};
   at[300] = {render::WindowEvent{Kind::FocusLost}};
+  at[310] = {Mouse(Kind::MouseUp, {-40, 330})};
+  at[330] = {Mouse(Kind::MouseDown, {270, 260})};
+  at[335] = {Mouse(Kind::MouseMove, {330, 300})};
+  at[350] = {Mouse(Kind::MouseUp, {330, 300})};
+  // Whether finger 0 is down once the events of these frames are in: the lost focus lifts it,
+  // the late release changes nothing, and the next press counts again.
+  const std::map<int, bool> held = {{299, true}, {300, false}, {310, false}, {330, true}, {350, false}};
   const int frames = 420;
   for (int f = 1; f <= frames; ++f) {
     for (const render::WindowEvent& ev : at[f]) input.Handle(ev, false);
     input.Flush();
+    if (const auto h = held.find(f); h != held.end())
+      EXPECT_EQ(input.fingerDown(0), h->second) << "frame " << f;
     session.Step();
+    if (f == 310) EXPECT_EQ(e.Get<engine::Input>().touchCount(), 0) << "a touch outlived the lost focus";
   }
   ASSERT_TRUE(recorder.Finish());
 
